When a player saves an avatar that costs nothing, their entry in the group's member list takes over the new image as soon as the result is in. When the save costs coins, the price is confirmed and the request is sent, but this page does nothing to the member entry, so the group can keep showing the old avatar next to the player's name.

Please give paid saves the same follow-up as free ones. The confirmation, the price sent and the behaviour of free saves should stay as they are, and cancelling the confirmation should still send nothing.

The save handler builds one `SetAvatarItems` request from the selected ids and the price, then splits on that price. With a price other than 0 it passes `Dialog::ConfirmBuy` a handler that calls `request->Run()` without a callback, and returns. With a price of 0 it calls `request->Run` with a callback that reads the user and the group, finds the player among the members, sets that member's image and puts the list back. The follow-up therefore belongs to the free branch only, although nothing in it depends on the price.

The need comes from the image being held twice. The user model has an image, and the player's member record in the group has its own, because `SetImage` is called on the member with `user->image()`. A new avatar that reaches the user does not reach the member record by itself. After a paid save the two can differ until a newer group model arrives, which is probably the next time the server sends one.

Take a player with userID 7 whose member entry holds the image "a", and a save after which the user's image is "b". With a price of 0, the present lines set the entry to "b". With a price of 60, the player confirms, `Run()` goes out without a callback, and the entry stays at "a" as far as this page is concerned. Under the new lines the price of 60 also ends with "b", and the price of 0 gives the same result as before.

I could paste the callback into the dialog's handler, but then two copies of the same dozen lines would have to be kept in step, and the present gap is exactly that kind of divergence. Instead I move the body into a file-local function, `UpdateGroupImage`, and define what a save does once, in a local lambda called `save`. The paid branch hands `save` to `ConfirmBuy`, and the free branch calls it directly. The price then decides only whether the player is asked first.

Lifetime matters more on the paid route, because the dialog's handler runs after the click method has returned. `save` captures the shared `request` by value, so the copy given to the dialog keeps the request alive just as the present handler does. The result callback captures nothing, and `UpdateGroupImage` reads only the static models. It never touches the page, so it does not matter whether the player has left the editor by the time the answer arrives.

The existing guards move along unchanged. Without a user, without a group, or when the user's `hasGroup()` is false, the function returns early. If the player is not found among the members, the local copy is dropped and `SetMembers` is not called. User and group are still read when the result is in rather than at the click, which matters more now, since the dialog can stay open for a while and either model may be replaced in the meantime. I rely on the answer's user model being in place before the callback runs. The free branch already relies on this, but it still has to be checked for an answer that also charges coins.

What a caller notices is small. A paid save now calls `SetMembers` after the result, so whatever listens to the group probably refreshes once more, as it already does after a free save. The ids, the price, the confirmation and the single `Run` per confirmed purchase are the same. Cancelling still sends nothing, because on the paid route `save` is only called as the dialog's handler. The comment at the top of the file describes saving, so it should also mention the follow-up.

A test should put the player in a group with an old image, select an item with a price, save and confirm, then answer with a user that has a new image and expect the member entry to match it. A second case should cancel the dialog and expect no request and an untouched entry. The free save deserves the same check on the member entry, since its code moves. A paid save by a player without a group should complete without touching any group.

@@ -4,7 +4,8 @@
  * counterparts for the other sex, from the models. Clicks change _actives and then call Refresh,
  * which picks the originals of the selected sex and updates the views from the two selections.
  * Saving sends the ids and the price to the server, after a confirmation if there is something to
- * pay.
+ * pay. Once the result is in, the player's entry in the group takes over the user's image, whether
+ * the save was free or paid.
  */
 #include "progression/profile/AvatarPageController.h"
 
@@ -45,6 +46,24 @@
     scene::sound::Sound::BUTTON.Play();
 }
 
+// The group's member entry holds its own copy of the player's image; this brings it in line with
+// the user after a save.
+void UpdateGroupImage()
+{
+    // User and group are read here and not at the click, so the group's member entry gets the image
+    // the user has once the result is in.
+    auto user = models::Models::user();
+    auto group = models::Group::MutableInstance();
+    if (!user || !user->hasGroup() || !group)
+        return;
+    // The list is changed as a local copy and set back only if the player is found in it.
+    auto members = group->GetMembers();
+    if (auto* member = members.Find(user->userID())) {
+        member->SetImage(user->image());
+        group->SetMembers(std::move(members));
+    }
+}
+
 } // namespace
 
 void AvatarPageController::OnEnable()
@@ -258,24 +277,16 @@
     // Shared, because the dialog's handler runs after this method has returned and still needs the
     // request. Ids and price are those at the time of the click.
     auto request = std::make_shared<core::actions::SetAvatarItems>(AvatarOutfits::Ids(_actives), price);
+    // The same for a free and a paid save; the price only decides whether the player is asked first.
+    // It holds nothing of this page, which may be closed when the result arrives.
+    const auto save = [request] {
+        request->Run([](const core::actions::DefaultResult&) { UpdateGroupImage(); });
+    };
     if (price != 0) {
-        scene::ui::Dialog::ConfirmBuy(price, [request] { request->Run(); });
-        return;
-    }
-    request->Run([](const core::actions::DefaultResult&) {
-        // User and group are read again here, so the group's member entry gets the image the user
-        // has once the result is in.
-        auto user = models::Models::user();
-        auto group = models::Group::MutableInstance();
-        if (!user || !user->hasGroup() || !group)
-            return;
-        // The list is changed as a local copy and set back only if the player is found in it.
-        auto members = group->GetMembers();
-        if (auto* member = members.Find(user->userID())) {
-            member->SetImage(user->image());
-            group->SetMembers(std::move(members));
-        }
-    });
+        scene::ui::Dialog::ConfirmBuy(price, save);
+        return;
+    }
+    save();
 }
 
 void AvatarPageController::OnBackToProfileClick()
